The links page tests do not really pin down where rows read from link lines end up. Loading the engines twice, or the same link file twice, gives the same list whether the second block goes above or below the first, so a block in the wrong place would pass. Please cover loaded files, the engines and link lines inserted directly, with the selection mark on each row of a short list and with no mark. The tests should check the order, the resulting mark, and that later commands carry on from there, because users rely on that position.

The page keeps one selection mark, and every command that brings in link lines is meant to work from it. `InsertLinkLine` is documented as adding its row after the mark, or at the end when there is no mark, and then moving the mark to that row. `InsertLinkLines` promises the same for many lines as one block in their order. The tests should hold the page to that contract, and at present they do so only weakly.

The clearest weakness is in `enginesTwiceListsTwice`. It calls `OnEngines` twice on a fresh page and compares only the URLs, expecting first engine, second engine, first engine, second engine. If the second call put its two rows at the top instead of after the mark, the resulting list would be exactly the same four strings. The test proves that nothing is lost and that the blocks do not interleave, but not which block is the new one.

The mark tells the two situations apart. With correct placement the first call fills rows 0 and 1 and leaves the mark on 1, and the second call fills rows 2 and 3 and leaves it on 3. If the second block went to the top, its last row would be row 1, and a mark following it would read 1 instead of 3. So a check of `GetSelectionMark()` after each call turns an ambiguous comparison into a real one, without touching the existing expectation.

`saveAndLoadRoundTrip` has the same blind spot. It loads one four-row file twice into an emptied list and counts 8 rows. Since both blocks have identical content, the row texts cannot show where the second one landed. Here the mark should be 3 after the first load and 7 after the second. I keep the count and the text checks as they are and put the two mark checks beside them.

Sharpening those two tests is not enough, because both start from an empty list. The interesting cases need rows that are already there and that differ from the incoming ones. I therefore want a small fixed list with the URLs a, b and c, and two incoming rows with different names, so that every possible position gives a different sequence of URLs. That makes the expected list readable and leaves no room for a coincidence.

Four marks cover that list completely: none, and one on each of its three rows. With no mark the first incoming row must be at index 3, with mark 0 at index 1, with mark 1 at index 2, and with mark 2 at index 3 again. The first and the last case share an index but reach it by different rules, so both are worth having. The no-mark case is the easiest to get wrong, since simply adding one to a mark of -1 gives 0 and would put the block at the top.

I put these cases into one helper that fills the data table, because two tests need the same table and two copies would drift apart. A second helper fills the list and sets the mark, and a third builds the expected URLs by inserting the two names into a, b, c. I prefer that to writing four literal lists per test: the table then states only the mark and the resulting index, which is the rule under test. None of these helpers contains a check, so a failure is always reported in the test itself and stops it there.

The first new test calls `InsertLinkLines` directly with the lines "x 1 2" and "y 3 4". For mark 0 the list must become a, x, y, b, c, with the texts x|1|2 in row 1 and y|3|4 in row 2, and the mark on 2. With no mark it must become a, b, c, x, y, with the mark on 4. Checking depth and width as well as the URL makes sure that the block arrives as whole rows and not only in the right order.

The same test then refills the list and passes the two lines one at a time through `InsertLinkLine`. This must give the same list and the same mark as the block. It works only if the first call moves the mark onto x; otherwise y would land in front of x whenever a mark is set on a, b or c. Both functions take a reference and trim the caller's text, so I use fresh strings for the second half and do not reuse the vector.

The second new test goes through the commands a user actually presses. It writes a two-line link file and calls `OnLoad`, then refills the list, writes a two-line engines file and calls `OnEngines`, with the same four marks. Both commands probably rely on `InsertLinkLines`, but the test should not depend on that: if one of them ever gets its own insertion code, the position still has to follow the mark. The engine lines keep the |search marker, so they look like genuine engine entries.

Check states need some care. The helper fills a, b and c as checked rows, which makes the state checks meaningful. After `OnLoad` I check that the two new rows are unchecked, and I say nothing about the old ones, because that is a separate question from placement. After `OnEngines` I check that every row is unchecked, which is the behaviour the page already has for the engines as I know it, and which ought to hold for each mark.

The third new test is about what the moved mark is good for. Starting with the mark on a, a load gives a, x, y, b, c with the mark on y. `OnDelete` must then remove y, and the mark stays at index 2, which now holds b. A second load must land after b, giving a, x, b, x, y, c with the mark on 4. Finally `OnInsert` puts an empty row at index 5, between y and c.

Saving at the end of that sequence ties the screen order to the file order. The expected bytes are the rows a, x, b, x, y and c, with -1 -1 for the three that have no depth or width. The empty row is skipped, as the saved bytes in `emptyLineLoadsAsEmptyRowThatSaveSkips` already show for an empty line. In that existing test I also add a check that the mark is on 2 after the load, so that an empty line in the middle is known to count as a row for the mark.

I leave out a few neighbouring questions on purpose. An empty vector passed to `InsertLinkLines` and the exact extent of the trimming are not settled by the documented contract, and a test would only freeze whatever happens now. All the expectations here follow from the documented placement rule and from behaviour the tests already rely on, so they should hold for the page as it stands. No existing check is dropped or relaxed, and only the tests change.

@@ -96,6 +96,31 @@
 constexpr int U = ListEditModel::kUnchecked;
 constexpr int C = ListEditModel::kChecked;
 
+// The cases for two link rows going into the rows a, b, c: the selection mark before, and the
+// index where the first of the two must land.
+void AddLandingCases() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("first");
+    QTest::newRow("no mark") << -1 << 3;
+    QTest::newRow("mark on a") << 0 << 1;
+    QTest::newRow("mark on b") << 1 << 2;
+    QTest::newRow("mark on c") << 2 << 3;
+}
+
+// Replaces the list by the checked rows a, b, c and sets the selection mark, -1 for none.
+void FillAbc(CListEditView* list, int mark) {
+    Fill(list, {{"a", "", "", C}, {"b", "", "", C}, {"c", "", "", C}});
+    list->SetSelectionMark(mark);
+}
+
+// The URLs a, b, c with two more put in, the first of them at index `first`.
+QStringList AbcWith(int first, const QString& one, const QString& two) {
+    QStringList urls({"a", "b", "c"});
+    urls.insert(first, one);
+    urls.insert(first + 1, two);
+    return urls;
+}
+
 // Two engine lines in the file's form: a URL containing a |search marker, then depth and width -1,
 // each ended by CRLF.
 const QByteArray kEngines =
@@ -126,6 +151,12 @@
     void enginesInCurrentDirectoryWithoutPath();
     void enginesInFolderRecordedByInstall();
     void enginesFileMissing();
+
+    void linkLinesLandAfterTheMark_data();
+    void linkLinesLandAfterTheMark();
+    void linkFilesLandAfterTheMark_data();
+    void linkFilesLandAfterTheMark();
+    void commandsCarryOnFromTheLoadedRows();
 
     void engineQueries_data();
     void engineQueries();
@@ -387,7 +418,9 @@
 void LinksPageTest::enginesTwiceListsTwice() {
     CListEditView* list = page_->List();
     page_->OnEngines();
+    QCOMPARE(list->GetSelectionMark(), 1);
     page_->OnEngines();
+    QCOMPARE(list->GetSelectionMark(), 3);  // the second block is the lower one
     QCOMPARE(Urls(list),
              QStringList({"http://one.com/?q=|search", "http://two.com/s?p=|search&n=1",
                           "http://one.com/?q=|search", "http://two.com/s?p=|search&n=1"}));
@@ -438,6 +471,82 @@
     QCOMPARE(page_->List()->GetStateImage(0), C);  // a refused command changes nothing
 }
 
+// Link lines go in right after the selection mark, or at the end when there is none, in the order
+// given, and the mark moves to the last of them.
+void LinksPageTest::linkLinesLandAfterTheMark_data() {
+    AddLandingCases();
+}
+
+void LinksPageTest::linkLinesLandAfterTheMark() {
+    QFETCH(int, mark);
+    QFETCH(int, first);
+    CListEditView* list = page_->List();
+    FillAbc(list, mark);
+    std::vector<std::string> lines{"x 1 2", "y 3 4"};
+    page_->InsertLinkLines(lines);
+    QCOMPARE(Urls(list), AbcWith(first, "x", "y"));
+    QCOMPARE(RowText(list, first), QString("x|1|2"));
+    QCOMPARE(RowText(list, first + 1), QString("y|3|4"));
+    QCOMPARE(list->GetSelectionMark(), first + 1);
+
+    // One line at a time gives the same list as the block.
+    FillAbc(list, mark);
+    for (std::string line : {"x 1 2", "y 3 4"})
+        page_->InsertLinkLine(line);
+    QCOMPARE(Urls(list), AbcWith(first, "x", "y"));
+    QCOMPARE(list->GetSelectionMark(), first + 1);
+}
+
+// Load and Engines place the rows of their files by the same rule.
+void LinksPageTest::linkFilesLandAfterTheMark_data() {
+    AddLandingCases();
+}
+
+void LinksPageTest::linkFilesLandAfterTheMark() {
+    QFETCH(int, mark);
+    QFETCH(int, first);
+    CListEditView* list = page_->List();
+    FillAbc(list, mark);
+    dialogPath_ = dir_.filePath("block.qxt");
+    WriteFile(dialogPath_, "x 1 2\r\ny 3 4\r\n");
+    page_->OnLoad();
+    QCOMPARE(Urls(list), AbcWith(first, "x", "y"));
+    QCOMPARE(list->GetSelectionMark(), first + 1);
+    QCOMPARE(list->GetStateImage(first), U);
+    QCOMPARE(list->GetStateImage(first + 1), U);
+
+    FillAbc(list, mark);
+    WriteFile(dir_.filePath("engines.qeg"), "x=|search -1 -1\r\ny=|search -1 -1\r\n");
+    page_->OnEngines();
+    QCOMPARE(Urls(list), AbcWith(first, "x=|search", "y=|search"));
+    QCOMPARE(list->GetSelectionMark(), first + 1);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        QCOMPARE(list->GetStateImage(row), U);
+    QVERIFY(messages_.isEmpty());
+}
+
+// Delete, another Load and Insert each start from the mark that the command before them left, and
+// Save writes the rows in the order of the list.
+void LinksPageTest::commandsCarryOnFromTheLoadedRows() {
+    CListEditView* list = page_->List();
+    FillAbc(list, 0);
+    dialogPath_ = dir_.filePath("block.qxt");
+    WriteFile(dialogPath_, "x 1 2\r\ny 3 4\r\n");
+    page_->OnLoad();
+    page_->OnDelete();  // y, the last loaded row; the mark is then on b
+    QCOMPARE(Urls(list), QStringList({"a", "x", "b", "c"}));
+    page_->OnLoad();
+    QCOMPARE(Urls(list), QStringList({"a", "x", "b", "x", "y", "c"}));
+    page_->OnInsert();
+    QCOMPARE(Urls(list), QStringList({"a", "x", "b", "x", "y", "", "c"}));
+    QCOMPARE(list->GetSelectionMark(), 5);
+    dialogPath_ = dir_.filePath("carried.qxt");
+    page_->OnSave();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(ReadFile(dialogPath_), QByteArray("a -1 -1\r\nx 1 2\r\nb -1 -1\r\n"
+                                               "x 1 2\r\ny 3 4\r\nc -1 -1\r\n"));
+}
+
 // The search item replaces "|search" in each engine URL, with each blank written as "+". So "red
 // cars" turns ?q=|search into ?q=red+cars, and a leading blank stays as a leading "+".
 void LinksPageTest::engineQueries_data() {
@@ -519,7 +628,9 @@
 
     Fill(list, {});
     page_->CommandAction(CToolBarCtrlPage::kLoad)->trigger();
-    page_->OnLoad();
+    QCOMPARE(list->GetSelectionMark(), 3);
+    page_->OnLoad();
+    QCOMPARE(list->GetSelectionMark(), 7);  // the second block is the lower one
     QCOMPARE(list->GetItemCount(), 8);  // loading twice lists twice
     QCOMPARE(RowText(list, 0), QString("http://a.com|-1|-1"));
     QCOMPARE(RowText(list, 1), QString("http://b.com|3|-1"));
@@ -572,6 +683,7 @@
     page_->OnLoad();
     CListEditView* list = page_->List();
     QCOMPARE(Urls(list), QStringList({"http://a.com", "", "http://b.com"}));
+    QCOMPARE(list->GetSelectionMark(), 2);  // the empty row counts for the mark
     page_->OnSelectAll();
     page_->OnToSearch();
     QCOMPARE(search_.rows.size(), 2u);
